When the heads-up card or the floating countdown refreshes, its change signals go out while the refresh is still under way. A listener on the clock text that also reads the urgency, the subtitle or the symbol can therefore get a new time beside values from the previous refresh. Only the paired colours are protected from this. Please make both reminder models put every changed value of a refresh in place before the first change signal is sent. Which signals are sent, how often and in what order should stay as it is today.

Both refresh() functions work property by property. For each one except the paired colours they call assign(), which stores the value and emits the matching signal straight away, and then they move on to the next property. In HeadsUpModel the clock text is announced before the urgency is stored. The urgency is announced before its colour, and the subtitle and the extend options come at the very end.

Signals with a direct connection run their listeners inside the emission. A handler for clockTextChanged therefore runs in the middle of refresh(), when only clockText_ is new. If that handler also calls urgency() or subtitle(), it gets what the previous refresh left behind. QML bindings that combine two of these properties are probably evaluated once with such a mixture and again when the second signal arrives.

The present code already knows this problem, but it solves it only for colours. calm_ and hot_ are compared together, stored together and announced once, and FloatingCountdownModel does the same for symbolColor_ and urgencyColor_. The comment there gives the reason: a listener must never read a new colour beside an old one. The same reason holds for the clock, the symbol and the subtitle, which describe the same moment of the same countdown.

Take the card with headsUpLeadSeconds at 60 and a short break of 20 seconds, and suppose one refresh happens at 28 s of focus left and the next at 26 s. At 28 s the raw figure is 1 - 28/60, about 0.533, so the subtitle is "让眼睛离开屏幕 20 秒，手上这段收个尾". At 26 s it is about 0.567, which passes the 0.55 step, so the subtitle becomes "快到了，让眼睛离开屏幕 20 秒".

Under the present lines, a clockTextChanged handler in that second refresh reads clockText() as "00:26", but urgency() still gives about 0.533 and subtitle() still gives the wording for 28 s. With the values stored first, the same handler reads "00:26", about 0.567 and the "快到了" sentence. The final state after the refresh is identical in both cases; only what a listener can observe on the way differs.

The capsule has the same gap between its text and its symbol. When the next break turns from short to long and the clock text changes in the same refresh, a clockTextChanged handler today still reads "eye.fill". It should already read "figure.walk.motion", and it should find the matching colours as well.

There is a second, quieter effect in the card. c is a reference to the live configuration, and nextBreakIsLong() is asked only after several signals have gone out. A listener that changes the settings or commands the engine from one of those signals can make the rest of the refresh read newer input than the first part did. If all signals wait until the end, every input is read before any listener gets a chance to run.

My solution is a small helper class template in the anonymous namespace, PendingChanges. Its store() makes the same comparison as assign() and stores a differing value at once, but it only notes the signal. Its announce() then sends the noted signals in the order in which they were noted. Each refresh() creates one such object, passes every value through it and calls announce() as its last statement.

Shared signals need care, because calm_ and hot_ both belong to paletteChanged, and the capsule's two colours both belong to colorsChanged. store() therefore notes a signal only if it is not noted yet. A theme change that alters both colours still gives one paletteChanged, and a change of only one of them also gives one. This lets the two hand-written comparisons go, since the general path now gives the guarantee that they were written for.

I considered changing assign() itself so that it defers its signals. It lives in ModelBase, so that would alter the notification timing of every other model built on it, and each of them would need a closing call. I also considered extending the hand-written pattern, with one large comparison and a row of flags per model. With seven signals on the card that is easy to get wrong when a property is added.

Sending the signals from the destructor of PendingChanges would save the closing call, but I do not want listeners to run during scope exit, where a throwing slot would terminate the program. An explicit announce() also shows the reader where listeners run. The noted signals live in a local std::vector, so a refresh nested inside a listener has its own list and cannot disturb the outer one.

A nested refresh in fact comes out better than today. At present the outer call would go on and assign u and its colour, computed before the nested call, over the newer values. With everything stored beforehand, the outer call has only signals left to send, and the getters return the newest values. A listener that destroys the model during a signal remains as unsafe as it is now, because refresh() goes on using the object afterwards in either form.

For callers the visible difference is confined to timing within one refresh. The order on the card stays clock text, urgency, urgency colour, palette, long-break flag, subtitle and extend options, and an unchanged value still sends no signal. The first refresh in each constructor runs before anyone can connect, so construction gives the same values as before. The description at the top mentions assign() and comparing by hand, so it has to be brought in line.

A test should connect to clockTextChanged on the card, move the engine from 28 s to 26 s left with a lead of 60, and check inside the handler that urgency() and subtitle() already match 26 s. A second test should do the same for the capsule's symbol() across a change from a short to a long next break. A third should switch to a theme whose calm and hot both differ and expect exactly one paletteChanged, and a refresh without any change should send nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns the focus time left and the current config into the texts, colours and buttons of two
  * reminder views. Both models rebuild their values in refresh(), first run at the end of
- * construction, and hand them to assign() with the matching change signal or, for paired colours,
- * compare them by hand. They share one urgency figure, which drives the colours and, unclamped,
- * the card's wording. The card's two actions tell the observer first and then command the engine.
+ * construction. A refresh first stores every changed value and only then sends the change signals,
+ * so a listener that reads several properties finds them all from the same refresh. The models
+ * share one urgency figure, which drives the colours and, unclamped, the card's wording. The
+ * card's two actions tell the observer first and then command the engine.
  */
 #include "ui/ReminderModels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/AppSettings.h"
 #include "config/Rhythm.h"
@@ -23,6 +25,40 @@
 QString localized(std::string_view key, std::initializer_list<std::string> args = {}) {
     return QString::fromStdString(L10n::t(key, args));
 }
+
+// The changes of one refresh. store() keeps a new value at once but only notes its signal;
+// announce() sends the noted signals when everything is stored. A listener therefore never reads
+// a new value of one property beside an old value of another.
+template <class Model>
+class PendingChanges {
+public:
+    using ChangeSignal = void (Model::*)();
+
+    explicit PendingChanges(Model& model) : model_(model) {}
+
+    // Does nothing when `value` equals what is stored already.
+    template <class T>
+    void store(T& field, const T& value, ChangeSignal changed) {
+        if (field == value) return;
+        field = value;
+        // Properties that share a signal note it once, however many of them changed.
+        if (std::find(noted_.begin(), noted_.end(), changed) == noted_.end()) {
+            noted_.push_back(changed);
+        }
+    }
+
+    // Sends the signals in the order in which they were noted. Call it once, after the last
+    // store().
+    void announce() const {
+        for (const ChangeSignal changed : noted_) {
+            Q_EMIT(model_.*changed)();
+        }
+    }
+
+private:
+    Model& model_;
+    std::vector<ChangeSignal> noted_;
+};
 
 }  // namespace
 
@@ -63,19 +99,16 @@
     const double u = davezor::urgency(left, c.headsUpLeadSeconds);
     const double raw = rawUrgency(left, c.headsUpLeadSeconds);
 
-    assign(clockText_, QString::fromStdString(Format::clock(left)),
-           &HeadsUpModel::clockTextChanged);
-    assign(urgency_, u, &HeadsUpModel::urgencyChanged);
-    assign(urgencyColor_, toQColor(palette.color(u)), &HeadsUpModel::urgencyColorChanged);
-    // The two colours share one signal, so they are compared together and announced once, after
-    // both are set.
-    if (calm_ != toQColor(palette.calm) || hot_ != toQColor(palette.hot)) {
-        calm_ = toQColor(palette.calm);
-        hot_ = toQColor(palette.hot);
-        Q_EMIT paletteChanged();
-    }
+    PendingChanges<HeadsUpModel> changes(*this);
+    changes.store(clockText_, QString::fromStdString(Format::clock(left)),
+                  &HeadsUpModel::clockTextChanged);
+    changes.store(urgency_, u, &HeadsUpModel::urgencyChanged);
+    changes.store(urgencyColor_, toQColor(palette.color(u)), &HeadsUpModel::urgencyColorChanged);
+    // The two colours share one signal, which goes out once even when both differ.
+    changes.store(calm_, toQColor(palette.calm), &HeadsUpModel::paletteChanged);
+    changes.store(hot_, toQColor(palette.hot), &HeadsUpModel::paletteChanged);
     const bool isLong = engine_.nextBreakIsLong();
-    assign(isLongBreak_, isLong, &HeadsUpModel::isLongBreakChanged);
+    changes.store(isLongBreak_, isLong, &HeadsUpModel::isLongBreakChanged);
 
     QString subtitle;
     if (isLong) {
@@ -90,7 +123,7 @@
                    : raw >= 0.55 ? localized("快到了，让眼睛离开屏幕 %@", {text})
                                  : localized("让眼睛离开屏幕 %@，手上这段收个尾", {text});
     }
-    assign(subtitle_, subtitle, &HeadsUpModel::subtitleChanged);
+    changes.store(subtitle_, subtitle, &HeadsUpModel::subtitleChanged);
 
     QVariantList options;
     if (c.allowPostpone) {
@@ -99,7 +132,10 @@
                                           {"title", localized("+%@分", {std::to_string(m)})}});
         }
     }
-    assign(extendOptions_, options, &HeadsUpModel::extendOptionsChanged);
+    changes.store(extendOptions_, options, &HeadsUpModel::extendOptionsChanged);
+
+    // Last, because a listener may change the settings or the engine, which are read above.
+    changes.announce();
 }
 
 void HeadsUpModel::startNow() {
@@ -128,20 +164,18 @@
     // clock.
     const Color color =
         theme(c).palette().color(urgency(engine_.focusRemaining(), c.headsUpLeadSeconds));
-    assign(clockText_, QString::fromStdString(engine_.displayClock()),
-           &FloatingCountdownModel::clockTextChanged);
-    assign(symbol_,
-           QString::fromLatin1(engine_.nextBreakIsLong() ? "figure.walk.motion" : "eye.fill"),
-           &FloatingCountdownModel::symbolChanged);
-    const QColor symbolColor = toQColor(color.mixed(Color::white(), 0.25));
-    const QColor urgencyColor = toQColor(color);
-    // Both colours are stored before the shared signal goes out, so a listener never reads a new
-    // one beside an old one.
-    if (symbolColor != symbolColor_ || urgencyColor != urgencyColor_) {
-        symbolColor_ = symbolColor;
-        urgencyColor_ = urgencyColor;
-        Q_EMIT colorsChanged();
-    }
+    PendingChanges<FloatingCountdownModel> changes(*this);
+    changes.store(clockText_, QString::fromStdString(engine_.displayClock()),
+                  &FloatingCountdownModel::clockTextChanged);
+    changes.store(
+        symbol_,
+        QString::fromLatin1(engine_.nextBreakIsLong() ? "figure.walk.motion" : "eye.fill"),
+        &FloatingCountdownModel::symbolChanged);
+    // These two share one signal as well.
+    changes.store(symbolColor_, toQColor(color.mixed(Color::white(), 0.25)),
+                  &FloatingCountdownModel::colorsChanged);
+    changes.store(urgencyColor_, toQColor(color), &FloatingCountdownModel::colorsChanged);
+    changes.announce();
 }
 
 }  // namespace davezor
